The tests for the number helpers leave parts of what foundation/numbers.h promises unchecked, so a regression there would pass unnoticed. Please extend them to cover the following:
- values on both sides of powers of two
- zero divisors in the other argument position
- slots with a maximum above 1
- size covering without the snap and for a box that is not square
- share falloff at other powers
- upward and diagonal directions
- agreement between signed and unsigned angle differences
- chances outside 0 to 100
- the smallest rectangle outline, including its colour

The helpers' behaviour must stay as it is, and no existing check may be weakened.

The helpers in foundation/numbers.h have fairly exact contracts in their header comments: which side a tie goes to, what a zero argument does, how shares fall off, which way angles count. The present checks pin single points of those contracts. In several places a wrong implementation would satisfy them, so I want more cases in the tests and no change in the helpers.

The clearest gap is among the zero guards. After the call with a zero source height, both w and h are checked against 11 and 22. After the call with a zero box height, only w is checked. An implementation that kept w but overwrote h would pass today. Adding the h check closes that. The header also says the outputs stay unchanged when the source width is 0, so I add that call and check both outputs after it.

DiffersLessThanPercent divides by the smaller of its two numbers, so a zero in second place is as dangerous as one in first place. I add 50 against 0, which the header defines as 0. The percent checks have a related weakness: 100 against 120 is asked with limits 21 and 20, always with the smaller number first. An implementation dividing by its first argument would pass. For 120 against 100 such an implementation gives 2000 / 120 = 16, which is below 20, so the limit 20 should answer 0 but would answer 1. That reversed pair is the one worth having.

One more percent case separates cutting from rounding. For 1000 against 1209 the difference is 209, and 209 x 100 / 1000 is 20.9. Integer division makes it 20, which is below 21, so the answer is 1. A version that rounded to 21 would answer 0. The existing pair divides evenly and cannot show this difference.

For powers of two, the table loop compares three functions per row, and the line after it guards INT32_MAX. Rows picked by hand probably catch the interesting shapes, but an off-by-one at some exponent could still slip between them. A sweep is cheaper than many rows. For each power p from 8 to 1 << 19, p - 1 and p + 1 both have p as their nearest power, while the ceiling and the shift keep p and move p + 1 to 2 * p.

The sweep starts at 8 for a reason. With p = 4, p - 1 is 3, which lies exactly between 2 and 4, and the header sends a tie to the lower power, so the rule would not hold. With p = 8, the value 7 is 1 away from 8 and 3 away from 4, so 8 is right. It stops at 1 << 19 because the ceiling of anything above 1 << 20 is 0. I check that upper limit separately: 1 << 20 gives itself, and one more gives 0.

The slot checks around the infinite-share line use a maximum of 1 or 0. With a maximum of 1, a helper that forgot to divide by the maximum would still look right. I use 64 instead, because halves and quarters of 64 are exact in single precision. In 4 slots, 31 of 64 is 1.9375 and belongs to slot 1, 32 is exactly 2 and opens slot 2, and 200 is held at slot 3. I keep to the last argument 1 here, because the header does not spell out what 0 does in enough detail to derive new values.

For CoverSize, the snap case takes a 55 x 55 source at scale 3 to 50 x 50. It does not show that the snap flag causes this. A 64 x 64 source is also within 40 percent of the 50 x 50 box, and with the flag at 0 it must become 150 x 150. The flag must also leave a distant source alone, so 200 x 100 with the snap at scale 2 must give 200 x 100. A box of 100 x 50 then shows that the larger demand wins: a square source has to become 100 x 100. I choose 64 because 150 / 64 and 100 / 64 are exact binary fractions, so the expected values do not depend on how the helper orders its arithmetic.

The cumulative shares are compared at index 0 and index 3 only, so the sums in between could be wrong. I compare c[1] and c[2] with sums of the plain shares. The falloff also deserves powers other than 1. With power 0 the weights are equal, so 10 in four shares gives 2.5 each. With power 2 the weights are 1, 1/4 and 1/9, and a total of 49 splits into 36, 9 and 4. An implementation that ignored the power would give 49 x 6 / 11, about 26.7, as the first share.

The angle functions have a y axis that grows downward, so up is the direction most easily reversed. I pin up as 90 counterclockwise and 270 clockwise. Then I take a diagonal from (3, 4) to (13, -6), which must be 45 and 315. Starting away from the origin also catches a helper that reads the second point and ignores the first. The diagonals get a tolerance of 1e-3, because they go through atan2 and a conversion to degrees.

The signed and unsigned differences are currently checked by a few individual pairs, such as 350 and 10. A relation between them covers far more ground. For angles in steps of 30, the magnitude of SignedAngleDifference must equal AngleDistance, AngleDistance must not depend on the order, and turning b by the signed difference must land on a up to whole turns. I use std::remainder for the last part, since a tiny error then stays near 0 and does not appear as almost 360. At a half turn the header allows either sign, and none of these three relations prefers one.

RandomChance compares percent with a draw from 1 to 100, so 140 must always hit and -3 must never hit. Inside the existing loop each is asked 200 times. These cases are deterministic under the contract and add no risk of a chance failure, unlike another statistical bound.

The outline test builds its text picture inline, with the 8 x 7 size written into the loops. I want a second picture of the smallest outline, so I move that loop into a file-local helper that takes its size from the pixmap. The first picture keeps its expected text, and now it also fails if the grabbed pixmap has the wrong size. The new outline has distances of 1, so its four lines cover a solid 2 x 2 block. I also read the bytes of its far corner, because a picture made from the red byte alone says nothing about green and blue.

The comment at the top of the file counts the tests that differ from the rest, so it has to follow: two tests now draw, and two sweep a range instead of comparing fixed values. Apart from that, only the tests change. Each expected value is either exact in single precision or has a tolerance, so all of them should hold for the helpers as they are. The thing I would still confirm by running them is the exact colour bytes from the offscreen target, which the solid blend promises to write unchanged.

@@ -1,9 +1,9 @@
 /*
  * Pins down the number helpers at their edges: halves and negative values, zero divisors, values
  * too large for the result, and angles that cross 0. Most tests call functions that depend on
- * their arguments alone and compare with values worked out by hand. The last two differ: one
- * bounds a random count, the other draws into an offscreen graphics and compares the pixels as
- * text.
+ * their arguments alone and compare with values worked out by hand; two sweep a range and check
+ * a rule instead. The last three differ: one bounds a random count, the other two draw into an
+ * offscreen graphics and compare the pixels as text.
  */
 #include "foundation/numbers.h"
 
@@ -13,6 +13,20 @@
 #include <string>
 
 #include "platform/canvas_painter.h"
+
+namespace {
+
+// One line of text per pixel row: '#' where the red byte is not 0, '.' where it is.
+std::string PixmapRows(const TPixmapRef& shot) {
+  std::string rows;
+  for (int y = 0; y < shot->height; ++y) {
+    for (int x = 0; x < shot->width; ++x) rows += shot->PixelPtr(x, y)[0] ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(Numbers, RoundingTable) {
   // The three roundings part at negative halves: -2.5 goes away from zero to -3, up to -2, and
@@ -76,6 +90,23 @@
   EXPECT_EQ(NextPowerOfTwoShift(INT32_MAX), 1 << 30);  // no overflow, no endless loop
 }
 
+TEST(Numbers, PowersOfTwoAroundEachPower) {
+  // From 8 on, both neighbours of a power have it as their nearest. (3 does not go to 4: it is a
+  // tie with 2.) The other two keep a power and take one more to the next power.
+  for (int32_t e = 3; e <= 19; ++e) {
+    const int32_t p = 1 << e;
+    EXPECT_EQ(NearestPowerOfTwo(p - 1), p) << p;
+    EXPECT_EQ(NearestPowerOfTwo(p + 1), p) << p;
+    EXPECT_EQ(PowerOfTwoCeiling(p), p) << p;
+    EXPECT_EQ(PowerOfTwoCeiling(p + 1), 2 * p) << p;
+    EXPECT_EQ(NextPowerOfTwoShift(p), p) << p;
+    EXPECT_EQ(NextPowerOfTwoShift(p + 1), 2 * p) << p;
+  }
+  // 1 << 20 is the last power the ceiling answers with.
+  EXPECT_EQ(PowerOfTwoCeiling(1 << 20), 1 << 20);
+  EXPECT_EQ(PowerOfTwoCeiling((1 << 20) + 1), 0);
+}
+
 TEST(Numbers, DivisionByZeroGuards) {
   EXPECT_EQ(DiffersLessThanPercent(0, 50, 40), 0);
   EXPECT_EQ(HertzToMs(0), 0.0f);
@@ -87,12 +118,23 @@
   EXPECT_EQ(h, 22);
   CoverSize(w, h, 100, 50, 50, 0, 1, 0);
   EXPECT_EQ(w, 11);
+  EXPECT_EQ(h, 22);
+  // A zero source width leaves them alone too.
+  CoverSize(w, h, 0, 100, 50, 50, 1, 0);
+  EXPECT_EQ(w, 11);
+  EXPECT_EQ(h, 22);
+  // The divisor is the smaller number, so a zero in second place needs the guard as well.
+  EXPECT_EQ(DiffersLessThanPercent(50, 0, 40), 0);
 }
 
 TEST(Numbers, PercentsAndSlots) {
   EXPECT_EQ(DiffersLessThanPercent(100, 120, 21), 1);
   // The limit itself does not count: 100 and 120 differ by exactly 20 percent.
   EXPECT_EQ(DiffersLessThanPercent(100, 120, 20), 0);
+  // The share is taken of the smaller number in either order; of 120 it would be 16 percent.
+  EXPECT_EQ(DiffersLessThanPercent(120, 100, 20), 0);
+  // 209 x 100 / 1000 is 20.9, which is cut to 20 and not rounded to 21.
+  EXPECT_EQ(DiffersLessThanPercent(1000, 1209, 21), 1);
   int32_t v = -3;
   ClampPercent(v);
   EXPECT_EQ(v, 0);
@@ -107,6 +149,10 @@
   EXPECT_EQ(ValueToSlot(0.3f, 1, 4, 0), 2);
   EXPECT_EQ(ValueToSlot(0.7f, 1, 10, 1), 7);  // 6.99999988 in double, 7 in float
   EXPECT_EQ(ValueToSlot(0.5f, 0, 4, 1), 3);   // no guard: an infinite share
+  // With a maximum of 64 each of the 4 slots is 16 wide, so slot 2 starts at 32.
+  EXPECT_EQ(ValueToSlot(31.0f, 64, 4, 1), 1);
+  EXPECT_EQ(ValueToSlot(32.0f, 64, 4, 1), 2);
+  EXPECT_EQ(ValueToSlot(200.0f, 64, 4, 1), 3);  // beyond the maximum: clamped
 }
 
 TEST(Numbers, CoverSizeKeepsAspectAndCoversTheBox) {
@@ -125,6 +171,18 @@
   CoverSize(w, h, 55, 55, 50, 50, 3, 1);  // within 40%: snaps to scale 1
   EXPECT_EQ(w, 50);
   EXPECT_EQ(h, 50);
+  // With the last argument 0 a source just as near keeps the scale: 3 times 50.
+  CoverSize(w, h, 64, 64, 50, 50, 3, 0);
+  EXPECT_EQ(w, 150);
+  EXPECT_EQ(h, 150);
+  // The snap does not touch a source far from the box's size.
+  CoverSize(w, h, 200, 100, 50, 50, 2, 1);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 100);
+  // A square source in a wide box: the width decides, and the height goes over.
+  CoverSize(w, h, 64, 64, 100, 50, 1, 0);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 100);
 }
 
 TEST(Numbers, SharesAddUpAndFallOff) {
@@ -140,6 +198,21 @@
   EXPECT_FLOAT_EQ(c[0], s[0]);
   // The last running sum is the total again.
   EXPECT_NEAR(c[3], 10.0f, 1e-5);
+  EXPECT_NEAR(c[1], s[0] + s[1], 1e-5);
+  EXPECT_NEAR(c[2], s[0] + s[1] + s[2], 1e-5);
+}
+
+TEST(Numbers, SharesFollowThePower) {
+  // With power 0 nothing falls off.
+  const std::vector<float> level = DecayingShares(10.0f, 4, 0.0f);
+  ASSERT_EQ(level.size(), 4u);
+  for (float x : level) EXPECT_NEAR(x, 2.5f, 1e-5);
+  // With power 2 the weights are 1, 1/4 and 1/9, that is 36, 9 and 4 parts of 49.
+  const std::vector<float> steep = DecayingShares(49.0f, 3, 2.0f);
+  ASSERT_EQ(steep.size(), 3u);
+  EXPECT_NEAR(steep[0], 36.0f, 1e-4);
+  EXPECT_NEAR(steep[1], 9.0f, 1e-4);
+  EXPECT_NEAR(steep[2], 4.0f, 1e-4);
 }
 
 TEST(Numbers, AnglesOnAScreenWhoseYGrowsDown) {
@@ -154,6 +227,25 @@
   EXPECT_FLOAT_EQ(SignedAngleDifference(10, 350), 20.0f);
   EXPECT_FLOAT_EQ(SignedAngleDifference(350, 10), -20.0f);
   EXPECT_FLOAT_EQ(AngleDistance(0, 180), 180.0f);
+  // Straight up, then up and to the right from a point that is not the origin.
+  EXPECT_FLOAT_EQ(GetAngleBetweenPoints(0, 0, 0, -10), 90.0f);
+  EXPECT_FLOAT_EQ(GetAngleBetweenPointsClockwise(0, 0, 0, -10), 270.0f);
+  EXPECT_NEAR(GetAngleBetweenPoints(3, 4, 13, -6), 45.0f, 1e-3);
+  EXPECT_NEAR(GetAngleBetweenPointsClockwise(3, 4, 13, -6), 315.0f, 1e-3);
+}
+
+TEST(Numbers, SignedAndUnsignedAngleDifferencesAgree) {
+  for (int i = 0; i < 360; i += 30) {
+    for (int j = 0; j < 360; j += 30) {
+      const float a = static_cast<float>(i), b = static_cast<float>(j);
+      const float turn = SignedAngleDifference(a, b);
+      EXPECT_NEAR(std::fabs(turn), AngleDistance(a, b), 1e-3) << a << ' ' << b;
+      EXPECT_NEAR(AngleDistance(b, a), AngleDistance(a, b), 1e-3) << a << ' ' << b;
+      // Turning b by the signed difference lands on a, give or take whole turns. At a half turn
+      // either sign does.
+      EXPECT_NEAR(std::remainder(b + turn - a, 360.0f), 0.0f, 1e-3) << a << ' ' << b;
+    }
+  }
 }
 
 TEST(Numbers, RandomChanceBounds) {
@@ -161,6 +253,9 @@
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(RandomChance(100), 1);
     EXPECT_EQ(RandomChance(0), 0);
+    // The draw lies in 1..100, so a percentage beyond either end is as certain as the end.
+    EXPECT_EQ(RandomChance(140), 1);
+    EXPECT_EQ(RandomChance(-3), 0);
     hits += RandomChance(50);
   }
   // About 100 hits are expected with a standard deviation near 7, so bounds 50 away practically
@@ -179,12 +274,7 @@
   DrawRectOutline(1, 1, 4, 3);
   TPixmapRef shot = GrabGraphicsPixmap();
   SetGraphics(nullptr);
-  std::string rows;
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 8; ++x) rows += shot->PixelPtr(x, y)[0] ? '#' : '.';
-    rows += '\n';
-  }
-  EXPECT_EQ(rows,
+  EXPECT_EQ(PixmapRows(shot),
             "........\n"
             ".#####..\n"
             ".#...#..\n"
@@ -193,3 +283,24 @@
             "........\n"
             "........\n");
 }
+
+TEST(Numbers, RectOutlineOfOneStepIsABlockInTheDrawColor) {
+  TGraphicsRef graphics = CreateOffscreenGraphics(5, 4);
+  SetGraphics(graphics);
+  SetDrawBlend(BLEND_SOLID);
+  SetDrawColor(255, 120, 30);
+  // Edges one pixel apart leave no room inside: the four lines fill 2 x 2 pixels.
+  DrawRectOutline(1, 1, 1, 1);
+  TPixmapRef shot = GrabGraphicsPixmap();
+  SetGraphics(nullptr);
+  EXPECT_EQ(PixmapRows(shot),
+            ".....\n"
+            ".##..\n"
+            ".##..\n"
+            ".....\n");
+  // The far corner, in the red, green, blue order of a grabbed pixmap.
+  const uint8_t* corner = shot->PixelPtr(2, 2);
+  EXPECT_EQ(corner[0], 255);
+  EXPECT_EQ(corner[1], 120);
+  EXPECT_EQ(corner[2], 30);
+}
